When details from ANOMALY_DATA are oversized, malformed or partly of the wrong shape, `read_anomaly` quietly falls back to defaults. An operator then sees an alert without its summary, features or slow change and cannot tell whether the detection left them out or the reading rejected them.

Please have `read_anomaly` write one short line per affected record to standard error. It should name the record and say what was rejected, skipped or clamped in the details, and why. Missing and null fields should stay quiet, as should `is_adopted`. The returned `Anomaly` must not change.

`read_anomaly` is deliberately forgiving: whatever is unusable in the details becomes an empty text, a 0, a missing slow change or a default severity. That is right for an alert, which should go out anyway. The trouble is that the fallback looks exactly like a field that was never there, and nothing records which of the two happened.

The weakness starts in the small helpers. `text_of` returns "" for a missing key, for a number where a string belongs, and for a string over `kMostName`, which is 4096 bytes. `integer_of` returns 0 for a missing key and for a non-integer alike. `parsed` returns a null pointer for three different failures: a text over `kMostDetails`, a text that jansson cannot parse, and a root that is not an object. It even passes `nullptr` where `json_loadb` would report the position and the reason of a syntax error.

The readers above them lose information the same way. `read_features` looks at 32 entries at most and skips an entry that lacks a name or a numeric value. `read_slow_change` has three separate exits that all return `std::nullopt`. `read_details` clamps the severity to 1 to 3 and ignores an incident over 1024 bytes.

I could add a reason to the object that `unreadable` builds, but I decide against it. That object ends up in `anomaly.details`, which callers use as data, and `is_adopted` is called on those details in the survey. A diagnostic should not alter them. It would also cover only details that fail to parse, while the partial losses are harder to notice. A new member in `Anomaly` would need the header to change and every consumer that should show it, so it is out as well.

That leaves a line on standard error. I write it through `std::clog`, because none of the headers used here declares a logging facility. Operator tools call `read_anomaly` too, so they will also show these lines. Standard error is the right place for that, since their regular output on standard output stays clean.

One line per loss would be noisy and would interleave badly, so I collect the notes in a small class, `Dropped`, and write them once the record has been read. A feature list can hold 32 broken entries with several problems each, so `kMostNotes` limits the line to 8 notes and the remainder is given as a count. A record with no notes writes nothing.

A note is only useful if it says where the problem is. The key `time` exists both at the root and in `last_good`, and `client` alone would not say that it belongs to `stream`. I therefore pass a `Part` instead of a bare `json_t` pointer. It holds the JSON value, its path in the details and a reference to the collector. Because `text_of`, `integer_of` and `read_number` keep their argument order, `read_stream` needs only a different parameter type and its calls stay as they are.

The type check moves into `field_of`, which returns the value if it has the wanted type and null otherwise. Jansson's getters accept null, so replacing a value of the wrong type with null gives the same results as before: `json_integer_value` gives 0, `json_array_size` gives 0 and `json_object_get` gives null. `read_number` keeps its own check, because both integers and reals are valid there.

Not every absence deserves a note. Most fields are optional, and a JSON null probably means that the writer had no value, so `field_of` is silent on both. A slow change is reported only if the object is there but unusable. The figures after `usual` are treated the same way: if one is missing, `has_usual` becomes false without a note, since a feature without a usual range is a legitimate state of `Feature`. A `stream` object without a client does get a note, because its other fields are then ignored.

Take the id anomaly_77 with the details `{"severity":7,"summary":5,"features":[{"name":"files","value":"12"}]}`. Today the severity becomes 3, the summary is empty, the feature list is empty, and no trace remains. With the change the `Anomaly` has the same values, and standard error receives `ANOMALY_DETAILS of anomaly_77: severity is 7, taken as 3; summary is of the wrong type; features[0].value is of the wrong type; features[0] is skipped without a usable name and value`. The last two notes overlap a little, but the first gives the cause and the second the consequence.

For details of 300000 bytes, today's result is the `unreadable` object, just as it is for a syntax error. That result stays, and the line now says that the text is not parsed and that 300000 bytes are too many. For a syntax error it gives jansson's byte position and message instead. Empty details also count as a syntax error, so they produce a line too.

The record id and jansson's message both come from outside or quote outside text. I pass them through `plain_text`, which returns one line of valid UTF-8 and limits its length, so a line break in an id cannot split the output. The other notes contain only field names, numbers and fixed words. I do not print rejected strings, because they may be thousands of bytes long and their place in the details is enough to find them.

`is_adopted` shares `parsed` and so needs a collector, but it never writes it out. It receives only the details and has no id to name, and in the survey the details it gets have already been through `read_anomaly`. One consequence of having no memory between calls is that a record that is read twice is also reported twice. The intake reads stored details again for an incident's last anomaly, so that can happen. I accept it, because suppressing repeats would need state shared between calls.

Tests should redirect `std::clog` to a string stream. They should pin down the line for the example above, silence for well-formed details and for missing or null fields, and the three parse failures with their different reasons. A feature list of 33 entries should give a note about its size while 32 gives none, and more than 8 problems should end in a count. Each case should also compare the returned `Anomaly` with today's values, since unchanged results are half of the requirement.

@@ -11,6 +11,7 @@
 #include <jansson.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "companions/alert/plain_text.h"
 #include "companions/common/json_text.h"
@@ -34,23 +35,78 @@
 constexpr std::string_view kAnomalyPrefix = "anomaly_";
 constexpr std::string_view kIncidentPrefix = "incident_";
 
+// At most this many notes of one record are written out; the others are only counted.
+constexpr std::size_t kMostNotes = 8;
+constexpr const char* kWrongType = "is of the wrong type";
+
+// What the reading of one record rejected, told in one line on standard error.
+class Dropped {
+ public:
+  void add(const std::string& what, const std::string& why) {
+    if (++count_ <= kMostNotes) text_ += (count_ > 1 ? "; " : "") + what + ' ' + why;
+  }
+
+  // Silent when there is no note.
+  void tell(std::string_view id) const {
+    if (count_ == 0) return;
+    std::string line = "ANOMALY_DETAILS of " + plain_text(id) + ": " + text_;
+    if (count_ > kMostNotes) line += "; " + std::to_string(count_ - kMostNotes) + " more";
+    std::clog << line + '\n' << std::flush;
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+struct Part {
+  const json_t* value;  // null: not there
+  std::string path;     // goes before the names of its fields; empty for the root
+  Dropped& dropped;
+};
+
+// Null unless the field has this type. Another type is noted, a missing key or a JSON null is not.
+const json_t* field_of(const Part& object, const char* name, json_type type) {
+  const json_t* value = json_object_get(object.value, name);
+  if (value == nullptr || json_typeof(value) == type) return value;
+  if (!json_is_null(value)) object.dropped.add(object.path + name, kWrongType);
+  return nullptr;
+}
+
+Part part_of(const Part& object, const char* name) {
+  return {field_of(object, name, JSON_OBJECT), object.path + name + '.', object.dropped};
+}
+
 // A non-string value gives "". A string over 4096 bytes also gives "", not a shortened text. A
 // string holding a NUL ends at the first NUL, because std::string is built from the C string.
-std::string text_of(const json_t* object, const char* name) {
-  const json_t* value = json_object_get(object, name);
+std::string text_of(const Part& object, const char* name) {
+  const json_t* value = field_of(object, name, JSON_STRING);
   const std::string text = json_is_string(value) ? json_string_value(value) : "";
-  return text.size() > kMostName ? std::string() : text;
+  if (text.size() <= kMostName) return text;
+  object.dropped.add(object.path + name,
+                     "is too long, " + std::to_string(text.size()) + " bytes");
+  return {};
 }
 
 // A missing key or a non-integer value gives 0.
-std::int64_t integer_of(const json_t* object, const char* name) {
-  return json_integer_value(json_object_get(object, name));
-}
-
-JsonPtr parsed(std::string_view text) {
-  if (text.size() > kMostDetails) return nullptr;
-  JsonPtr root(json_loadb(text.data(), text.size(), JSON_ALLOW_NUL, nullptr));
-  return json_is_object(root.get()) ? std::move(root) : nullptr;
+std::int64_t integer_of(const Part& object, const char* name) {
+  return json_integer_value(field_of(object, name, JSON_INTEGER));
+}
+
+JsonPtr parsed(std::string_view text, Dropped& dropped) {
+  if (text.size() > kMostDetails) {
+    dropped.add("the text",
+                "is not parsed, " + std::to_string(text.size()) + " bytes are too many");
+    return nullptr;
+  }
+  json_error_t error;
+  JsonPtr root(json_loadb(text.data(), text.size(), JSON_ALLOW_NUL, &error));
+  if (json_is_object(root.get())) return root;
+  dropped.add("the text", root != nullptr ? "is no JSON object"
+                                          : "does not parse near byte " +
+                                                std::to_string(error.position) + ": " +
+                                                plain_text(error.text));
+  return nullptr;
 }
 
 std::string dumped(const json_t* value) { return json_safe(json_text(value)); }
@@ -66,23 +122,35 @@
 
 // `number` is written even when the value is not a number, and then holds 0. The return value
 // tells whether it was a number.
-bool read_number(const json_t* object, const char* name, double& number) {
-  const json_t* value = json_object_get(object, name);
+bool read_number(const Part& object, const char* name, double& number) {
+  const json_t* value = json_object_get(object.value, name);
   number = json_number_value(value);
+  if (value != nullptr && !json_is_number(value) && !json_is_null(value)) {
+    object.dropped.add(object.path + name, kWrongType);
+  }
   return json_is_number(value);
 }
 
 // Only the first 32 entries are examined. Entries without a name or a numeric value are skipped,
 // yet still count toward the 32. has_usual needs all four figures, and && stops at the first
 // missing one. For example, with no "usual_low", high and deviation are never read and stay 0.
-std::vector<Feature> read_features(const json_t* array) {
+std::vector<Feature> read_features(const Part& root) {
+  const json_t* array = field_of(root, "features", JSON_ARRAY);
   std::vector<Feature> features;
   const std::size_t count = std::min(json_array_size(array), kMostFeatures);
+  if (json_array_size(array) > count) {
+    root.dropped.add("features", "has " + std::to_string(json_array_size(array)) +
+                                     " entries, only " + std::to_string(count) + " are read");
+  }
   for (std::size_t i = 0; i < count; ++i) {
-    const json_t* entry = json_array_get(array, i);
+    const std::string path = "features[" + std::to_string(i) + "]";
+    const Part entry{json_array_get(array, i), path + '.', root.dropped};
     Feature feature;
     feature.name = text_of(entry, "name");
-    if (feature.name.empty() || !read_number(entry, "value", feature.value)) continue;
+    if (feature.name.empty() || !read_number(entry, "value", feature.value)) {
+      root.dropped.add(path, "is skipped without a usable name and value");
+      continue;
+    }
     feature.has_usual = read_number(entry, "usual", feature.usual) &&
                         read_number(entry, "usual_low", feature.low) &&
                         read_number(entry, "usual_high", feature.high) &&
@@ -93,25 +161,29 @@
 }
 
 // What is none of the detection's leaves the features to tell of.
-std::optional<SlowChange> read_slow_change(const json_t* object) {
+std::optional<SlowChange> read_slow_change(const Part& object) {
+  const auto left_out = [&object](const std::string& why) {
+    if (object.value != nullptr) object.dropped.add("slow_change", "is left out for " + why);
+    return std::nullopt;
+  };
   const std::string measure = text_of(object, "measure");
-  if (measure != "files" && measure != "kb_transferred") return std::nullopt;
+  if (measure != "files" && measure != "kb_transferred") return left_out("its measure");
   SlowChange change;
   change.of_files = measure == "files";
   const std::int64_t runs = integer_of(object, "runs");
   // A run count outside 2 to 1000 discards the whole slow change.
-  if (runs < 2 || runs > kMostRuns) return std::nullopt;
+  if (runs < 2 || runs > kMostRuns) return left_out("its runs, " + std::to_string(runs));
   change.runs = static_cast<std::size_t>(runs);
   const bool known = read_number(object, "share", change.share) &&
                      read_number(object, "share_before", change.share_before);
   // share_before 0.2 with share 0.5 is kept. 0.5 with 0.5, or a share of 1.2, is rejected.
   const bool possible =
       change.share_before >= 0 && change.share_before < change.share && change.share <= 1;
-  if (!known || !possible) return std::nullopt;
+  if (!known || !possible) return left_out("its shares");
   return change;
 }
 
-StreamKey read_stream(const json_t* object) {
+StreamKey read_stream(const Part& object) {
   StreamKey stream;
   stream.client = text_of(object, "client");
   stream.policy = text_of(object, "policy");
@@ -123,33 +195,46 @@
   return stream;
 }
 
-void read_details(const json_t* root, Anomaly& anomaly) {
-  const json_t* stream = json_object_get(root, "stream");
+void read_details(const Part& root, Anomaly& anomaly) {
+  const Part stream = part_of(root, "stream");
   // has_stream needs a client in the details' stream. Without one, stream.client keeps the row's
   // client that read_anomaly set.
   anomaly.has_stream = !text_of(stream, "client").empty();
   if (anomaly.has_stream) anomaly.stream = read_stream(stream);
-  const json_t* severity = json_object_get(root, "severity");
-  if (json_is_integer(severity)) {
+  if (!anomaly.has_stream && stream.value != nullptr) root.dropped.add("stream", "names no client");
+  const json_t* severity = field_of(root, "severity", JSON_INTEGER);
+  if (severity != nullptr) {
     // Severity is clamped to 1 to 3, so 7 becomes 3 and 0 becomes 1. A non-integer leaves the
     // default.
-    anomaly.severity = static_cast<int>(std::clamp<json_int_t>(json_integer_value(severity), 1, 3));
+    const json_int_t given = json_integer_value(severity);
+    anomaly.severity = static_cast<int>(std::clamp<json_int_t>(given, 1, 3));
+    if (anomaly.severity != given) {
+      root.dropped.add("severity", "is " + std::to_string(given) + ", taken as " +
+                                       std::to_string(anomaly.severity));
+    }
   }
   // Only the first cause is read.
-  const json_t* cause = json_array_get(json_object_get(root, "causes"), 0);
+  const json_t* causes = field_of(root, "causes", JSON_ARRAY);
+  const Part cause{json_array_get(causes, 0), "causes[0].", root.dropped};
+  if (cause.value != nullptr && !json_is_object(cause.value)) {
+    root.dropped.add("causes[0]", kWrongType);
+  }
   anomaly.cause = text_of(cause, "id");
   anomaly.cause_words = text_of(cause, "words");
   anomaly.summary = text_of(root, "summary");
-  anomaly.features = read_features(json_object_get(root, "features"));
-  anomaly.slow_change = read_slow_change(json_object_get(root, "slow_change"));
+  anomaly.features = read_features(root);
+  anomaly.slow_change = read_slow_change(part_of(root, "slow_change"));
   anomaly.time = integer_of(root, "time");
-  const json_t* last_good = json_object_get(root, "last_good");
+  const Part last_good = part_of(root, "last_good");
   anomaly.last_good_id = text_of(last_good, "backup_id");
   anomaly.last_good_time = integer_of(last_good, "time");
 
   const std::string incident = text_of(root, "incident");
   // An empty incident, or one over 1024 bytes, leaves incident and incident_id at the row id that
   // read_anomaly set.
+  if (incident.size() > kMostIncident) {
+    root.dropped.add("incident", "is too long, " + std::to_string(incident.size()) + " bytes");
+  }
   if (incident.empty() || incident.size() > kMostIncident) return;
   anomaly.incident = incident;
   // Example: incident "incident_42" with id "anomaly_77" gives incident_id "anomaly_42". Otherwise
@@ -170,12 +255,15 @@
   anomaly.stream.client = row.client.substr(0, kMostName);
   anomaly.detected = row.detection_time;
   anomaly.detection_key = row.detection_key;
-  const JsonPtr root = parsed(row.details);
+  Dropped dropped;
+  const JsonPtr root = parsed(row.details, dropped);
   if (root == nullptr) {
+    dropped.tell(row.id);
     anomaly.details = unreadable(row.details);
     return anomaly;
   }
-  read_details(root.get(), anomaly);
+  read_details({root.get(), "", dropped}, anomaly);
+  dropped.tell(row.id);
   anomaly.details = dumped(root.get());
   return anomaly;
 }
@@ -183,7 +271,8 @@
 // False for details that are oversized, do not parse, have a non-object root, or lack an "adopted"
 // object. A null root gives a null lookup.
 bool is_adopted(std::string_view details) {
-  const JsonPtr root = parsed(details);
+  Dropped untold;  // there is no id to name here
+  const JsonPtr root = parsed(details, untold);
   return json_is_object(json_object_get(root.get(), "adopted"));
 }
 
